Some FEN refusals give the wrong reason: a digit 9 is called a letter, a stray character after a full rank is reported as too many squares, and a cut-off or malformed en-passant field is said to be off the board. These reasons should describe the actual fault, so users can correct their text.

Three branches choose a reason that does not match the input. In the placement, any character that no earlier branch accepts gets "the placement holds a letter outside PpNnBbRrQqKk", even when it is a digit such as 9. After a full rank, any separator that the earlier conditions do not single out is reported as "a rank of the placement has more than eight squares". In the en-passant field, a single test covers both characters, so any failure is reported as "the en-passant square is off the board". LoadFen hands these texts to callers through its message argument, and tools/perft.cpp and src/uci/position.cpp both ask for them, so a wrong reason probably sends the user to the wrong part of the text.

Take a first rank written as "rnbqkbnrx/". Its eight pieces are read correctly, and then x is blamed on a ninth square that is not there. With the change, the eight-squares reason is given when the extra character is a piece letter or a digit from 1 to 8. Otherwise the reason is "the placement holds a character other than PpNnBbRrQqKk, 1-8 and /". The branch for unaccepted characters inside a rank uses the same text, which also fits a 9. A text with the en-passant field left out, ending in "w KQkq 0 1", is now told that the field is neither - nor a square, instead of being told that 0 is a square off the board.

I keep the existing en-passant range test as the gate and choose the reason inside it, so the same texts are refused as before. A lowercase letter followed by a decimal digit has the form of a square, so "i3" and "e9" keep the off-the-board reason. A lone "e" at the end of the text is reported as a text that ends inside the field. Reading c[1] stays within the text there, because the preceding else-if has already handled the case where c[0] is the terminating '\0'. I prefer this to one vaguer sentence for every failure, since the characters that tell the cases apart are already at hand.

Return values need no change, and each reason remains a string literal, so callers can keep the pointer. A test should pin the reason for "rnbqkbnrx/", for a ninth piece letter in a rank, for a 9 in the placement, and for the en-passant fields "i3", "e" and "0 1". Any existing test that compares the old letter text exactly would have to be checked, although the tests probably look only at whether a reason is present.

@@ -64,7 +64,7 @@
                                   : "a rank of the placement has fewer than eight squares";
                 return nullptr;
             } else {
-                *why = "the placement holds a letter outside PpNnBbRrQqKk";
+                *why = "the placement holds a character other than PpNnBbRrQqKk, 1-8 and /";
                 return nullptr;
             }
             c++;
@@ -77,8 +77,10 @@
                 *why = "the placement has fewer than eight ranks";
             else if (r == 0 && sep == '/')
                 *why = "the placement has more than eight ranks";
+            else if (PieceCode(sep) >= 0 || (sep >= '1' && sep <= '8'))
+                *why = "a rank of the placement has more than eight squares";
             else
-                *why = "a rank of the placement has more than eight squares";
+                *why = "the placement holds a character other than PpNnBbRrQqKk, 1-8 and /";
             return nullptr;
         }
         c++;
@@ -181,7 +183,15 @@
         return false;
     } else {
         if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8') {
-            *why = "the en-passant square is off the board";
+            // Only a letter and a digit together look like a square.
+            bool letter = c[0] >= 'a' && c[0] <= 'z';
+            bool digit = c[1] >= '0' && c[1] <= '9';
+            if (letter && digit)
+                *why = "the en-passant square is off the board";
+            else if (letter && c[1] == '\0')
+                *why = "the text ends inside the en-passant field";
+            else
+                *why = "the en-passant field is neither - nor a square";
             return false;
         }
         ep = (c[1] - '1') * 8 + (c[0] - 'a');
